The storage benchmark claims to measure the time from `getProducts` to its first emission, but its figures also cover work done after that point. The facade runs count freeing the emitted products and closing the store, although a comment in the loop says closing is not part of the read. The SQLite runs count freeing the rows and, on a cold start, closing the database. Please make both sides stop timing once the list is available, so that times and ratios mean what they say. A run that finds products missing should also end there. Existing benchmark name prefixes must keep working.

The facade loop tries to keep closing out of the measurement and does not succeed. For `Facade::openedBefore` it pauses the timer, calls `data.reset()` and resumes. However, `repository` is declared in the same loop body and was constructed from `data`, and `ProductRepositoryImpl` keeps its own `shared_ptr` to the data manager. The reset therefore drops one of two references. The last one goes when `repository` is destroyed at the end of the iteration, and by then `ResumeTiming` has already run.

So the comment "closing the store is not part of the read" describes an intention that the code does not carry out. The store closes inside the timed part on every iteration of that variant. The cold start variant has no pause at all, so it counts opening, reading and closing together, although a cold start is only meant to include the opening. The read-before variant is free of this, because `read` keeps its facade alive for the whole run.

There is a second, quieter overrun in `firstEmission`. It returns only the size, so the stream is destroyed as the coroutine finishes, before `QCoro::waitFor` hands the result back. The emitted list of 50,000 products is probably owned by that stream and freed with it. Each product carries nested sizes and options, so this is a lot of small deallocations, and all of them come after the moment the benchmark is supposed to measure.

The SQLite side has the same two faults in its own form. With `cold`, `sqlite3_close` runs inside the timed loop body. In both variants the vector `read` is destroyed at the end of the iteration while the timer is running. If I corrected only the facade, the ratio would compare a read without cleanup against a read with cleanup, and would flatter the facade. Both sides have to stop at the equivalent point.

The smallest repair would be to destroy `repository` inside the paused section, for instance by holding it in an optional. That fixes closing for one variant, but the freeing still happens inside `firstEmission`, where the loop cannot reach it. Returning the list from the coroutine would not help much either, because it might copy 50,000 products inside the timing.

Calling `PauseTiming` from inside the coroutine would also work, but then the timer is stopped in one function and restarted in another, and every exit path has to respect that. I prefer to state the interval directly. `firstEmission` reads a steady clock right after `co_await stream.begin()` and returns that instant with the product count. The loop takes its own start instant and reports the difference through `SetIterationTime`, with `UseManualTime` on each benchmark.

The start instant then expresses the variants. For `openedBefore` the facade is opened ahead of it, for `openedInTheTiming` right after it, and for `readBefore` the loop reuses `read`. Constructing the repository stays inside the interval, as it is today, and it should cost next to nothing. Everything destroyed later, in whatever order, falls outside the interval without any pausing.

Here is an example with invented costs: a read of 100 ms, freeing at 20 ms and closing at 30 ms. The present lines give about 150 ms for the variant whose facade is opened beforehand, because the pause excludes the opening but the close still lands in the timing. The new lines give 100 ms. If SQLite on an open database needs 90 ms to read and 20 ms to free, its figure goes from 110 ms to 90 ms, and the ratio goes from about 1.36 to about 1.11.

The failure path needs attention as well. Today `SkipWithError("stored products missing")` does not leave the range-based loop, and Google Benchmark expects the caller to break out of such a loop itself. In the `openedBefore` variant the next statement is `PauseTiming` on a state that has already been skipped, which the library may treat as a failed check, depending on how it is built.

Take a store that returns 49,999 products. The present lines mark the run as skipped and then carry on, so the remaining iterations still open and read the store for a result that will not be used. The new lines record the error and break at once, before any time is set for that iteration. The SQLite loop gets the same break after `rows missing`, and it closes a cold database before the check, so the handle does not leak on that path.

Manual timing has visible consequences. The library adds `/manual_time` to the benchmark names. `TimesReporter` looks runs up by name prefix and keeps their adjusted real time, which is the manual time here, so the summary should still find every run. A filter that starts with the current names keeps matching, while one anchored at the end of a full name would need the suffix. The number of iterations for `MinTime(2.0)` is now chosen from the manual time.

The CPU column also changes its meaning. In the variant with the facade opened beforehand, the pause used to keep the opening out of that column. With manual timing the library still measures CPU time over the whole iteration, so opening, freeing and closing all count there. The Time column becomes the figure to read, and I say so in the comment at the top so that nobody compares the two columns by mistake.

On the SQLite side the end instant is taken once `readAllRows` has returned and `DoNotOptimize` has seen the vector's data. That matches the emission: the decoded list exists and is ready for use. Closing the last connection of a WAL database can involve a checkpoint and removing the log file, so leaving it out of the cold figure matters in the same way as leaving out the facade's close.

I would not assert absolute times in a test, since they depend on the machine. What deserves checking is structural: all five benchmarks run with a 2.0 second minimum, the summary still prints its three comparison lines, and a deliberately short store ends its run with the error after one iteration. A temporary sleep after the end instant in either loop should leave the Time column unchanged, which is the property this work is about.

@@ -5,9 +5,14 @@
 // sale screen's first read); the same read repeated on a facade that has been read before
 // (a refresh without a server answer in between); and the facade opened afresh first (a cold
 // start). Beside them SQLite in WAL mode reading the same encoded rows, in the same run.
+// Each time ends when the list is there, at the emission or after the last decoded row: freeing
+// the list and closing the store come later and are not counted, on either side. These are the
+// times in the Time column (the benchmark names carry /manual_time); the CPU column covers
+// whole iterations, with any opening and closing in them.
 // Prints the figures, the ratios and the peak resident memory (run one benchmark alone with
 // --benchmark_filter to see its own peak).
 #include <QtCore/QCoreApplication>
+#include <chrono>
 #include <cstdio>
 #include <tuple>
 
@@ -51,11 +56,28 @@
   return path;
 }
 
-QCoro::Task<size_t> firstEmission(ProductRepository& repository) {
+using SteadyClock = std::chrono::steady_clock;
+
+// Counts `start` to `end` as this iteration's time, and nothing else the iteration does.
+void recordTime(benchmark::State& state, SteadyClock::time_point start,
+                SteadyClock::time_point end) {
+  state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
+
+// How many products the first emission held, and when it arrived.
+struct Emission {
+  size_t count = 0;
+  SteadyClock::time_point at;
+};
+
+// The instant is taken here because the stream, and the list with it, is freed before the
+// caller gets the result.
+QCoro::Task<Emission> firstEmission(ProductRepository& repository) {
   auto stream = repository.getProducts(false);
   auto it = co_await stream.begin();
-  if (it == stream.end() || !(*it).data) co_return size_t{0};
-  co_return (*it).data->size();
+  const SteadyClock::time_point at = SteadyClock::now();
+  if (it == stream.end() || !(*it).data) co_return Emission{0, at};
+  co_return Emission{(*it).data->size(), at};
 }
 
 enum class Facade { openedBefore, readBefore, openedInTheTiming };
@@ -70,21 +92,17 @@
   }
   for (auto _ : state) {
     std::shared_ptr<DataManagerImpl> data = read;
-    if (facade == Facade::openedBefore) {
-      state.PauseTiming();
-      data = openFacade(dir);
-      state.ResumeTiming();
-    } else if (facade == Facade::openedInTheTiming) {
-      data = openFacade(dir);
+    if (facade == Facade::openedBefore) data = openFacade(dir);
+    const SteadyClock::time_point start = SteadyClock::now();
+    if (facade == Facade::openedInTheTiming) data = openFacade(dir);
+    ProductRepositoryImpl repository(api, data);
+    const Emission first = QCoro::waitFor(firstEmission(repository));
+    if (first.count != size_t(kProducts)) {
+      state.SkipWithError("stored products missing");
+      break;  // a skipped run does not leave this loop by itself
     }
-    ProductRepositoryImpl repository(api, data);
-    if (QCoro::waitFor(firstEmission(repository)) != size_t(kProducts))
-      state.SkipWithError("stored products missing");
-    if (facade == Facade::openedBefore) {
-      state.PauseTiming();  // closing the store is not part of the read
-      data.reset();
-      state.ResumeTiming();
-    }
+    // The store closes with `repository` and `data`, after the time that is counted.
+    recordTime(state, start, first.at);
   }
 }
 
@@ -97,22 +115,29 @@
 void BM_FirstEmissionColdStart(benchmark::State& state) {
   measureFirstEmission(state, Facade::openedInTheTiming);
 }
-BENCHMARK(BM_FirstEmissionFacadeOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_FirstEmissionReadBefore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_FirstEmissionColdStart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FirstEmissionFacadeOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
+BENCHMARK(BM_FirstEmissionReadBefore)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
+BENCHMARK(BM_FirstEmissionColdStart)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 
 #ifdef ZELMORA_HAVE_SQLITE
 
 // The same rows read and decoded into products; with `cold`, the database opened each time.
+// The time ends with the decoded list, as the facade's ends with its emission.
 void measureSqlite(benchmark::State& state, bool cold) {
   const QString& dir = sqliteDir();
   sqlite3* warm = cold ? nullptr : openDb(dir);
   for (auto _ : state) {
+    const SteadyClock::time_point start = SteadyClock::now();
     sqlite3* db = cold ? openDb(dir) : warm;
     const std::vector<Product> read = readAllRows(db);
+    benchmark::DoNotOptimize(read.data());
+    const SteadyClock::time_point end = SteadyClock::now();
     if (cold) sqlite3_close(db);
-    if (read.size() != size_t(kProducts)) state.SkipWithError("rows missing");
-    benchmark::DoNotOptimize(read.data());
+    if (read.size() != size_t(kProducts)) {
+      state.SkipWithError("rows missing");
+      break;
+    }
+    recordTime(state, start, end);
   }
   if (warm) sqlite3_close(warm);
 }
@@ -123,8 +148,8 @@
 void BM_SqliteReadAllColdStart(benchmark::State& state) {
   measureSqlite(state, true);
 }
-BENCHMARK(BM_SqliteReadAllOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SqliteReadAllColdStart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SqliteReadAllOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
+BENCHMARK(BM_SqliteReadAllColdStart)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 
 #endif
 
